The JsonFields tests ask a record only for raw values, and check the empty text only for values that are not objects. Nothing pins down how the optional, non-empty, strict and numeric reads treat a text, a number, an empty text, a null member or a missing key. Those reads differ mainly in what they call absent, so a slip there would turn a blank into a missing field, or the reverse, unnoticed. Please cover these reads for such values in a record, with numbers allowed in the strict read, and for values that are not objects.

JsonFields offers several ways to read a member, and they are not interchangeable. text gives the empty text for an absent key, optionalText gives none, nonEmptyText gives none for an empty text as well, strictText accepts a text or, when allowed, a number, and number always gives a Decimal. In notAnObjectReadsAbsent the present checks stop at value("projectId") being null and text("projectId") being empty. The opening comment describes the same limits: one record asked for its keys in different orders, and then values that are not objects.

The gap matters because the differences between these reads are small and easy to lose. If optionalText began to return an empty text for a null member, or nonEmptyText let an empty text through, code that decides whether a field was sent would probably take the wrong branch. The two existing assertions in notAnObjectReadsAbsent would still hold, because neither of them touches an optional result.

I want one data-driven test whose rows are kinds of values and whose expected list holds the results of the five reads side by side. Separate test functions for optionalText, nonEmptyText and the others would each repeat the same record, and they would hide the point of the comparison, which is how the reads disagree about the same member. With one list per row, the disagreement can be read directly from the data, and a failing QCOMPARE on the lists reports the first index that differs.

An optional cannot go into a QStringList as it is, and turning none into an empty text would erase the very distinction under test. A small helper, textOrAbsent, therefore writes none as "<absent>" and leaves a present text alone. Another option is to compare std::optional<QString> values directly, but Qt Test has no text form of its own for that type, so a failure might not say what came back. The number is also turned into a text, after stripTrailingZeros. The test then pins the numeric value without depending on the scale that the reader happens to keep.

The empty text is the most telling example. For a member "empty" holding "", text gives "", optionalText gives "", nonEmptyText gives none, strictText gives "" and number gives 0, so the expected list is "", "", "<absent>", "", "0". For the null member "remark" the list is "", "<absent>", "<absent>", "<absent>", "0". The text, nonEmptyText and number results are the same in both rows, and only optionalText and strictText separate the two cases. The present assertions in notAnObjectReadsAbsent say nothing about either member, since no value in that test is an object.

Numbers need two rows, because the wire format tells 1200 from 1200.0. The integer 7 reads as "7" throughout. The member "whole" holds 1200.0, and its text form keeps the fraction, "1200.0", while the numeric result is "1200" once the trailing zero is stripped. A text that looks like a number, "12.50", must come back unchanged from the text reads and as 12.5 from number. An ordinary text such as "项目" must give 0 there, because readDouble is documented never to fail on unreadable text.

strictText needs some care. It fails on a value of an unexpected type, and fail throws, so the record holds only texts, numbers and a null, and the call passes true for numbersAllowed. Every row then stays on a path where strictText returns. The record has no boolean, list or nested object: besides the strict failure, their expected text forms would rest on details of JsonText::textOf that I would still have to check.

All five reads in a row go through one reader and ask for the same key. The header says that value starts looking after the member it found last, so each read after the first probably has to go round the record to find its member again. For "missing" the search must end without a match each time. This is a useful side effect of sharing the reader, and it is the reason for not building a fresh JsonFields for each call.

The values that are not objects deserve the same treatment, so notAnObjectReadsAbsent also needs to require none from optionalText, nonEmptyText and strictText, and zero from number. The text value equal to "projectId" and the number 3 are the interesting inputs, because a read that fell back to the whole value would return "projectId" or 3 instead of reading as absent. The opening comment counts the tests and has to describe the new one too. I also include <optional> directly, since the helper names std::optional itself.

@@ -2,13 +2,27 @@
  * Reads one fixed record through JsonFields, asking for its keys in different orders, and compares
  * the texts that come back. The record itself, asked through contains, decides whether a key is
  * there, so a null member and an absent key, which both read as null, are still told apart in the
- * result. A second test gives the reader values that are not objects.
+ * result. A second test reads one value of several kinds through the text and number reads side by
+ * side, since they differ in what they call absent. A third gives the reader values that are not
+ * objects.
  */
 #include "core/json_fields.h"
 
 #include "support/test_main.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
+
+namespace {
+
+// Keeps "none" apart from the empty text in a list of expected texts.
+QString textOrAbsent(const std::optional<QString> &text)
+{
+    return text ? *text : QStringLiteral("<absent>");
+}
+
+} // namespace
 
 // One reader answers every key with its own member, whatever order the keys are asked in: the
 // lookup starts where the last one ended, and that must never change what a key finds.
@@ -19,6 +33,8 @@
 private slots:
     void readsEachKeyInAnyOrder_data();
     void readsEachKeyInAnyOrder();
+    void readsAValueInEachForm_data();
+    void readsAValueInEachForm();
     void notAnObjectReadsAbsent();
 };
 
@@ -70,6 +86,43 @@
     QCOMPARE(read, texts);
 }
 
+void TestJsonFields::readsAValueInEachForm_data()
+{
+    QTest::addColumn<QString>("key");
+    // What text, optionalText, nonEmptyText, strictText and number give, in this order.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("a text") << "name" << QStringList{"项目", "项目", "项目", "项目", "0"};
+    QTest::newRow("a number sent as a text")
+        << "price" << QStringList{"12.50", "12.50", "12.50", "12.50", "12.5"};
+    QTest::newRow("an integer") << "count" << QStringList{"7", "7", "7", "7", "7"};
+    QTest::newRow("a whole floating-point number")
+        << "whole" << QStringList{"1200.0", "1200.0", "1200.0", "1200.0", "1200"};
+    // Only nonEmptyText takes an empty text for an absent one.
+    QTest::newRow("an empty text") << "empty" << QStringList{"", "", "<absent>", "", "0"};
+    QTest::newRow("a null member")
+        << "remark" << QStringList{"", "<absent>", "<absent>", "<absent>", "0"};
+    QTest::newRow("an absent key")
+        << "missing" << QStringList{"", "<absent>", "<absent>", "<absent>", "0"};
+}
+
+void TestJsonFields::readsAValueInEachForm()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, texts);
+    // Only texts, numbers and a null: strictText fails on any other value.
+    const Json record = JsonText::parse(QByteArrayLiteral(
+        R"({"name":"项目","price":"12.50","count":7,"whole":1200.0,"empty":"","remark":null})"));
+    const JsonFields fields(record);
+    const QByteArray name = key.toUtf8();
+    QStringList read;
+    read.append(fields.text(name.constData()));
+    read.append(textOrAbsent(fields.optionalText(name.constData())));
+    read.append(textOrAbsent(fields.nonEmptyText(name.constData())));
+    read.append(textOrAbsent(fields.strictText(name.constData(), true)));
+    read.append(fields.number(name.constData()).stripTrailingZeros().toString());
+    QCOMPARE(read, texts);
+}
+
 void TestJsonFields::notAnObjectReadsAbsent()
 {
     // The third value is a text equal to the key asked for, which must not count as a member.
@@ -77,6 +130,10 @@
         const JsonFields fields(value);
         QVERIFY(fields.value("projectId").is_null());
         QCOMPARE(fields.text("projectId"), QString());
+        QVERIFY(!fields.optionalText("projectId").has_value());
+        QVERIFY(!fields.nonEmptyText("projectId").has_value());
+        QVERIFY(!fields.strictText("projectId", true).has_value());
+        QVERIFY(fields.number("projectId").isZero());
     }
 }
 
